A single damaged digit in a log's time text can still read as a valid time, such as 18:02 between 10:01 and 10:03. That one row now breaks the line twice and stretches the time axis by hours. A lone row far off in time, between rows that carry on from each other, should get no place and not be drawn, leaving the line and axis intact.

The constructor collects the rows that have a minute into timed, sets m_usualSpacing, and then gives every row in timed a place. A row therefore loses its place only when its text is no time of day at all. A damaged digit that still yields a valid time passes unnoticed. By the class's rules, a new stretch begins at a row more than BreakFactor times the usual spacing after the row before, and at a row earlier than the row before. A stray row triggers both rules, one at itself and one at the row after it, and when it lies outside the span of the other rows it also becomes the earliest or latest place.

Take 10:00, 10:01, 18:02, 10:03, 10:04. The forward steps are 1, 481 and 1, so the usual spacing is 1 and the outage limit is 3. Today the row at 18:02 forms its own stretch, a set-back stretch starts at 10:03, and the latest place is 1082. With the stray row taken out of timed, the step from 10:01 to 10:03 is 2. The rows then form one stretch, and the latest place is 604. The stray row keeps the NaN that m_places is filled with, and the series code already skips rows whose placeOf is NaN.

I filter timed rather than patch the stretch loop, because the places, the stretches and the extremes should all agree on which rows count. This has to happen after m_usualSpacing is known, so outage moves up to that point. The spacing itself stays computed from all the minutes: the median tolerates an odd step, and the static usualSpacingOf keeps giving the same answer as the constructor. Rejecting the row in minuteOfDay cannot work, since 18:02 is a perfectly good time on its own and only its neighbours give it away.

The test for a stray must not swallow a real clock correction. I compare each row with the last kept row and require a distance of more than outage in either direction, while the following row lies between 0 and outage minutes after that kept row. For 10:03, 10:04, 10:05, 10:04, 10:05, 10:06 the distance at the second 10:04 is 1 against a limit of 3, so the small set-back still shows. A real outage or a large set-back stays too, because the row after it carries on from the new time, not from the old one. If the spacing is 0, there is no scale to judge by, so nothing is dropped.

The first and last timed rows have a neighbour on one side only, so they are kept. A stray row that has just arrived at the end of a live log is thus drawn until the next row follows. Two stray rows in a row are also left alone, since they could be a real change of clock. Tests should pin down the 18:02 example, a stray row that is too early, the small set-back, and a stray last row. The class comment in the header probably deserves a sentence about this later.

@@ -23,6 +23,29 @@
   // middle steps: 1, 1, 2, 10 gives (1 + 2) / 2 = 1.5.
   const int below = *std::max_element(steps.begin(), middle);
   return (below + *middle) / 2.0;
+}
+
+// Takes the strays out of timed: a lone row more than an outage away from the row before, either
+// way, while the row after carries on from the row before. One damaged digit does that: in 10:01,
+// 18:02, 10:03 the middle row is a stray. A clock set back or a real outage is none, as the rows
+// after it carry on from the new time.
+template <typename Rows>
+void dropStrays(Rows& timed, const Rows& minutes, double outage) {
+  // Without a usual spacing there is no telling what is far away.
+  if (outage <= 0 || timed.size() < 3) return;
+  auto minuteAt = [&](std::size_t i) { return minutes[std::size_t(timed[i])]; };
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < timed.size(); ++i) {
+    // The last row has none after it to tell by, and stays.
+    if (i + 1 < timed.size()) {
+      const int before = minuteAt(kept - 1);
+      const int away = std::abs(minuteAt(i) - before);
+      const int onward = minuteAt(i + 1) - before;
+      if (away > outage && onward >= 0 && onward <= outage) continue;
+    }
+    timed[kept++] = timed[i];
+  }
+  timed.resize(kept);
 }
 }  // namespace
 
@@ -71,6 +94,10 @@
   }
   m_usualSpacing = usualSpacing ? *usualSpacing : usualSpacingOf(minutes);
 
+  // Strays go before anything is placed, so that they neither break a line nor widen the axis.
+  const double outage = BreakFactor * m_usualSpacing;
+  dropStrays(timed, minutes, outage);
+
   // Places: each run of rows of one minute spread evenly over that minute.
   m_places.assign(std::size_t(rows), NoPlace);
   for (std::size_t i = 0; i < timed.size();) {
@@ -84,7 +111,6 @@
     i = end;
   }
 
-  const double outage = BreakFactor * m_usualSpacing;
   for (std::size_t i = 0; i < timed.size(); ++i) {
     const int row = timed[i];
     if (i == 0) {
